Extend the parameter text tests for malformed and out-of-range input. The parser tables check only a few texts without a number, such as "abc", empty text and "nan". A lone sign, point or comma, a sign apart from its digits, or a unit before the number is barely covered in the decibel, frequency and percent parsers. Numbers beyond a parameter's range and non-positive or not-a-number values given directly to the logarithmic mapping need checks too. Users can type any of these, and a wrong reading moves a parameter unexpectedly. Existing checks must stay, and program behaviour must not change.

The tests around the text parsers are tables of rows, and the rows for bad input are few. In the decibel table, the texts without a number are "abc", the empty text and "nan". The percent rows end with "none" and "NaN". These are the easy failures, because each of them is either empty or made of letters. The harder ones are texts that look almost like a number.

What those texts should mean is already settled by the contract in ParameterText.h. A number is an optional sign, then either "inf" or "∞", or digits with at most one decimal point or comma, then an exponent if digits follow the "e". Anything that does not begin so holds no number. The converters are documented to use that one reading, with a fallback of 0 dB for decibels and 0 for frequency and percent. So I can derive every expectation from the documented rules without inventing new behaviour.

The cause of the gap is that the reader and the converters are separate functions. A correct readLeadingNumber does not prove that a converter still calls it. If someone replaced the call in one converter with the library's own float reading, the letters-only rows would probably still pass, because that reading gives 0 for letters as well. Each parser therefore needs its own malformed rows.

Take "-6,5 dB" given to decibelStringToLinearGain. The correct result is 10^(-6.5/20), about 0.473151. A reading that stops at the comma sees -6 and gives about 0.501187. The difference is about 0.028, far above the tolerance of 1e-6 that the table uses for gains up to 1. None of the three rows just before the new ones contains a comma, so they cannot notice such a change, whereas the new row fails at once.

The second example is "- 6", with a space after the sign. By the contract the sign must touch its digits, so the text holds no number and the gain is 1. A more lenient reader that skips the space would give 0.501187. Today "abc" also expects 1, but it cannot tell these two readers apart. The new row can, and the same idea applies to "- 5" for frequencies and "- 25" for percentages.

I considered generating malformed texts in a loop and comparing the converters with readLeadingNumber. That would be shorter, but it would compare the program with itself, and an error shared by both would pass. The file's own form is a literal input, a literal result and a reason that appears in the failure message. I keep to that form, so a failing row names the rule it guards.

For the reader itself, the interesting part is where it stops. "1,5.5" must give 1.5 with end 3, since only one decimal mark is taken, and "1.5,5" must do the same with the marks swapped. "2e1.5" must give 20 with end 3, because the exponent takes whole digits only. "5 e3" must stop at end 1. All of these values are exact in double, so the exact comparison of the values is safe.

The rows without a number matter just as much for the reader. "+", "+,", "--5" and "-e5" each start with something that could belong to a number and then fail to complete it. "in" checks that the start of the infinity word is not taken for the word. With none as the expected end, these rows only require that there is no value.

For normalisedValueForText there are two different outcomes to keep apart. A malformed text must give no value, so the parameter stays where it is, whereas a number outside the range is still a number and must land on the nearer end. I add both kinds for the gain, frequency, percent, plain and integer parameters. For example, "150 %" must give 1, while "%50" must give nothing. I leave out unknown choice names, because the header says only that a choice reads its own names.

A host asking a parameter directly is a different case, because getValueForText can only answer with a number. For the gain parameter, a text without a number reads as 0 dB, which is unity gain and sits at a normalised 0.5. I check that position within 1e-6. Texts at or below -100 dB must give exactly 0, as the infinity text already does, and texts above the top of 15.848932 must give 1. "+24.1" is a useful choice here because the top is almost exactly 24 dB.

The frequency parameter already has a loop over "0", "-100", "-5k", "nan" and the empty text. I extend that loop with minus infinity, a negative value with a decimal comma, and more texts without a number, all of which must normalise to 0. Positive frequencies outside 20 Hz to 20 kHz form a separate case, because they do have a logarithm and must be limited by the range instead. "10" must therefore give 0, and "30k" must give 1.

The parameter probably limits a value before it reaches the mapping function, so these checks alone do not prove that the mapping is safe. ParameterText.h promises that mapFromLogarithmicTo01 itself maps non-positive values and not-a-number to the range start. The round-trip test covers only values produced by the forward mapping from valid ranges. Without protection, the logarithm of 0 is minus infinity, and that of -5000 is not a number. I therefore call the function directly with both kinds of value and expect 0, and I repeat the check through logarithmicRange.

EXPECT_NEAR is suitable for the mapping checks, because a NaN difference is never within the tolerance, so a non-finite result fails. I also check a gain of 0 in makeGainRange (0.0f, 1.0f). That range starts at 1e-5, so silence lies below its start and has no logarithm, yet it must still sit at the bottom of the travel.

Nothing else has to change. The additions use functions that ParameterText.h declares and the includes that the tests already rely on, and no existing expectation is altered. I avoid inputs whose result the contract leaves open, such as an infinite percentage. What the tests should pin down is simple: a malformed text never passes for a number, and a number beyond the range ends at the nearer limit.

@@ -99,6 +99,21 @@
         {"abc", 1.0f, "no number reads as 0 dB"},
         {"", 1.0f, "empty text reads as 0 dB"},
         {"nan", 1.0f, "not-a-number text never becomes a gain"},
+        {"-6,5 dB", decibelsToGain (-6.5), "a decimal comma"},
+        {"+,5", decibelsToGain (0.5), "no digit before the comma"},
+        {"-99,99", decibelsToGain (-99.99), "just above the floor with a decimal comma"},
+        {"-1e3", 0.0f, "an exponent far below the floor"},
+        {"-" + kwfx::c_infinitySymbol + " dB", 0.0f, "the infinity sign with a unit"},
+        {"6 -3", decibelsToGain (6.0), "the first number counts"},
+        {"-", 1.0f, "a minus alone reads as 0 dB"},
+        {"+", 1.0f, "a plus alone reads as 0 dB"},
+        {".", 1.0f, "a point alone reads as 0 dB"},
+        {",", 1.0f, "a comma alone reads as 0 dB"},
+        {"- 6", 1.0f, "a sign apart from its digits is no number"},
+        {"+-6", 1.0f, "two signs are no number"},
+        {"dB", 1.0f, "a unit alone reads as 0 dB"},
+        {"dB -6", 1.0f, "a number after the unit is not read"},
+        {"e5", 1.0f, "an exponent alone reads as 0 dB"},
     };
 
     // The tolerance is 1e-6 absolute for gains up to 1 and 1e-6 relative above, so the +12 dB gain
@@ -224,6 +239,24 @@
         {kwfx::stringToPercent, "-25", -0.25f, "bipolar"},
         {kwfx::stringToPercent, "none", 0.0f, "no number reads as 0"},
         {kwfx::stringToPercent, "NaN", 0.0f, "not-a-number text reads as 0"},
+        // Unusual spellings of a number, and texts that only resemble one, for both parsers.
+        {kwfx::stringToFrequency, "2,5k", 2500.0f, "kilohertz with a decimal comma"},
+        {kwfx::stringToFrequency, ".5k", 500.0f, "no digit before the point"},
+        {kwfx::stringToFrequency, "1,5e3 Hz", 1500.0f, "a decimal comma and an exponent"},
+        {kwfx::stringToFrequency, "", 0.0f, "empty text reads as 0"},
+        {kwfx::stringToFrequency, ".", 0.0f, "a point alone reads as 0"},
+        {kwfx::stringToFrequency, "k", 0.0f, "a k alone reads as 0"},
+        {kwfx::stringToFrequency, "k5", 0.0f, "a number after the k is not read"},
+        {kwfx::stringToFrequency, "- 5", 0.0f, "a sign apart from its digits is no number"},
+        {kwfx::stringToFrequency, "nan", 0.0f, "not-a-number text reads as 0"},
+        {kwfx::stringToPercent, "12,5 %", 0.125f, "a decimal comma"},
+        {kwfx::stringToPercent, "+50", 0.5f, "a leading plus is allowed"},
+        {kwfx::stringToPercent, "", 0.0f, "empty text reads as 0"},
+        {kwfx::stringToPercent, "%", 0.0f, "a percent sign alone reads as 0"},
+        {kwfx::stringToPercent, "%50", 0.0f, "a number after the percent sign is not read"},
+        {kwfx::stringToPercent, "-", 0.0f, "a minus alone reads as 0"},
+        {kwfx::stringToPercent, ",", 0.0f, "a comma alone reads as 0"},
+        {kwfx::stringToPercent, "- 25", 0.0f, "a sign apart from its digits is no number"},
     };
 
     for (const auto& c : cases)
@@ -274,6 +307,25 @@
         {"e5", 0.0, none, "an exponent without digits before it"},
         {"nan", 0.0, none, "not a number"},
         {"k5", 0.0, none, "a unit first"},
+        // Where the reading stops when a text goes on like a number but no longer is one.
+        {",5", 0.5, 2, "no digit before the comma"},
+        {"-,5", -0.5, 3, "a sign straight before the comma"},
+        {"5,", 5.0, 2, "no digit after the comma"},
+        {"1,5.5", 1.5, 3, "a point after a comma is left"},
+        {"1.5,5", 1.5, 3, "a comma after a point is left"},
+        {"2e1.5", 20.0, 3, "an exponent takes no decimals"},
+        {"5e-", 5.0, 1, "an exponent with a minus alone"},
+        {"5 e3", 5.0, 1, "an exponent apart from its digits"},
+        {"5-3", 5.0, 1, "a sign after the digits is left"},
+        {"5 5", 5.0, 1, "a space ends the number"},
+        {"+", 0.0, none, "a plus alone"},
+        {"+,", 0.0, none, "a sign and a comma"},
+        {"--5", 0.0, none, "two equal signs"},
+        {"+ 5", 0.0, none, "a plus apart from its digits"},
+        {"-e5", 0.0, none, "a signed exponent without digits before it"},
+        {"-k5", 0.0, none, "a unit between the sign and the digits"},
+        {"%5", 0.0, none, "a percent sign first"},
+        {"in", 0.0, none, "only the start of the infinity word"},
     };
 
     for (const auto& c : cases)
@@ -392,6 +444,34 @@
         {phase.get(), "7", 7.0f, "an integer"},
         {choice.get(), "RMS", 1.0f, "a choice reads its names"},
         {toggle.get(), "On", 1.0f, "a switch reads its names"},
+        // Malformed texts leave the parameter alone, while a number beyond the range is still a
+        // number and lands on the nearer end.
+        {gain.get(), ",", noValue, "a comma is no gain"},
+        {gain.get(), "+", noValue, "a plus is no gain"},
+        {gain.get(), "- 5", noValue, "a sign apart from its digits is no gain"},
+        {gain.get(), "+-5", noValue, "two signs are no gain"},
+        {gain.get(), "nan", noValue, "not-a-number text is no gain"},
+        {gain.get(), "-120 dB", 0.0f, "below the decibel floor is silence"},
+        {gain.get(), "+40 dB", 3.981072f, "a gain above the range clamps to the top"},
+        {frequency.get(), "", noValue, "a cleared field is no frequency"},
+        {frequency.get(), "k5", noValue, "a k before the digits is no frequency"},
+        {frequency.get(), "nan", noValue, "not-a-number text is no frequency"},
+        {frequency.get(), "-5k", 30.0f, "a negative number clamps to the bottom"},
+        {percent.get(), "", noValue, "a cleared field is no amount"},
+        {percent.get(), "%50", noValue, "a percent sign before the digits is no amount"},
+        {percent.get(), "nan", noValue, "not-a-number text is no amount"},
+        {percent.get(), "150 %", 1.0f, "an amount above the range clamps to the top"},
+        {percent.get(), "-5 %", 0.0f, "an amount below the range clamps to the bottom"},
+        {plain.get(), "", noValue, "a cleared field is no time"},
+        {plain.get(), ",", noValue, "a comma is no time"},
+        {plain.get(), "ms", noValue, "a unit alone is no time"},
+        {plain.get(), ",5 ms", 0.5f, "no digit before the comma"},
+        {plain.get(), "250 ms", 100.0f, "a time above the range clamps to the top"},
+        {plain.get(), "-3 ms", 0.0f, "a time below the range clamps to the bottom"},
+        {phase.get(), "", noValue, "a cleared field is no integer"},
+        {phase.get(), "-", noValue, "a minus is no integer"},
+        {phase.get(), "250", 100.0f, "an integer above the range clamps to the top"},
+        {phase.get(), "-7", 0.0f, "an integer below the range clamps to the bottom"},
     };
 
     for (const auto& c : cases)
@@ -474,6 +554,19 @@
     EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText ("-6")), decibelsToGain (-6.0), 1.0e-5f);
     EXPECT_EQ (parameter->getValueForText (minusInfinity), 0.0f);
 
+    // Asked directly, the parameter must answer with a number even when the text holds none: that
+    // reads as 0 dB, and unity sits at mid-travel.
+    for (const auto* text : {"", "abc", "-", ".", "- 6", "dB", "nan"})
+        EXPECT_NEAR (parameter->getValueForText (text), 0.5f, 1.0e-6f) << "\"" << text << "\"";
+
+    // At or below the -100 dB floor the gain is silence, the bottom of the travel.
+    for (const auto* text : {"-100", "-120 dB", "-1e3"})
+        EXPECT_EQ (parameter->getValueForText (text), 0.0f) << text;
+
+    // The top of the range is +24 dB; anything louder stays there.
+    for (const auto* text : {"+24.1", "+60 dB", "1e2"})
+        EXPECT_NEAR (parameter->getValueForText (text), 1.0f, 1.0e-6f) << text;
+
     // The own-text variant keeps the label and decibel parsing.
     const auto ownedCompact = kwfx::newGainParameter ({"inGain", 1}, "Input Gain", 0.0f, 3.981072f, 1.0f,
                                                       kwfx::linearGainToDecibelString<-2>);
@@ -503,8 +596,16 @@
         static_cast<float> ((std::log (2500.0) - std::log (20.0)) / (std::log (20000.0) - std::log (20.0)));
     EXPECT_NEAR (parameter->getValueForText ("2.5k"), expected2500, 1.0e-5f);
 
+    // Positive frequencies outside the range have a logarithm, but must stop at the nearer end.
+    for (const auto* text : {"10", "0,5", "1e-3"})
+        EXPECT_NEAR (parameter->getValueForText (text), 0.0f, 1.0e-6f) << text;
+
+    for (const auto* text : {"30k", "20,5k", "1e6"})
+        EXPECT_NEAR (parameter->getValueForText (text), 1.0f, 1.0e-6f) << text;
+
     // Zero, negative and not-a-number texts land on the range minimum, never on a non-finite position.
-    for (const auto* text : {"0", "-100", "-5k", "nan", ""})
+    for (const auto* text :
+         {"0", "-0", "-100", "-5k", "-0,5k", "-inf", "nan", "", " ", ".", "k", "Hz", "- 100", "k100"})
     {
         // Zero and negative frequencies have no logarithm, so these texts, and ones without a
         // number, must normalise to exactly 0, which maps back to the 20 Hz minimum.
@@ -540,6 +641,25 @@
         EXPECT_NEAR (value, expected, 1.0e-5f * expected);
         EXPECT_NEAR (kwfx::mapFromLogarithmicTo01 (c.start, c.end, value), c.proportion, 1.0e-5f);
     }
+
+    // Values without a finite logarithm map to the range start. The function is called directly as
+    // well as through a range; a NaN or infinite result fails EXPECT_NEAR.
+    const float withoutLogarithm[] = {0.0f,
+                                      -0.0f,
+                                      -1.0e-6f,
+                                      -5000.0f,
+                                      -std::numeric_limits<float>::infinity(),
+                                      std::numeric_limits<float>::quiet_NaN()};
+
+    for (const auto value : withoutLogarithm)
+    {
+        EXPECT_NEAR (kwfx::mapFromLogarithmicTo01 (20.0f, 20000.0f, value), 0.0f, 1.0e-6f) << value;
+        EXPECT_NEAR (kwfx::mapFromLogarithmicTo01 (1.0e-5f, 1.0f, value), 0.0f, 1.0e-6f) << value;
+        EXPECT_NEAR (kwfx::logarithmicRange (20.0f, 20000.0f).convertTo0to1 (value), 0.0f, 1.0e-6f) << value;
+    }
+
+    // Silence lies below the 1e-5 start of this gain range and still sits at the bottom.
+    EXPECT_NEAR (kwfx::makeGainRange (0.0f, 1.0f).convertTo0to1 (0.0f), 0.0f, 1.0e-6f);
 }
 } // namespace
 
